When several loads or stores in a block cover the faulting address, `access_at()` reports the first, even if that instruction cannot be the one running. For example, a block may set R3 to zero, load through R3, copy another pointer into R3 and load again. If the second load faults, the first one is blamed, although R3 plainly no longer holds zero. When the constants a block builds in its registers contradict the given register values, a later match that fits them should be preferred. Lookups with a single match must keep their present answer.

`access_at()` walks a block and returns the offset of the first load or store whose range covers `addr`. It computes each range from the same `regs` array, wherever the instruction stands in the block. The present comment admits the weakness: an instruction whose base register changes later in the block can match wrongly or be missed, and the first match wins.

What `regs` means decides what can be done about it. The function's contract is that `regs` holds the values as they are when the wanted instruction runs, because the emulator reports a fault by block and this lookup has to find the instruction. The running instruction therefore gets a correct range, and the real danger is an earlier instruction that matches by accident. Its base register held something else when it ran, but it is tested with the value the register has now.

Take a block of four halfwords: 0x2300 (MOVS R3, #0), 0x681A (LDR R2, [R3]), 0x000B (MOVS R3, R1) and 0x681C (LDR R4, [R3]). Suppose the last load faults at 0x30000000, so R1 and R3 both hold 0x30000000. The present loop tests the load at offset 2 with R3 = 0x30000000, finds that it covers the address and returns 2. The right answer is 6.

The block itself contains the evidence against offset 2. Just before that load, R3 must be 0, because the MOVS ahead of it wrote that value. The given R3 is 0x30000000, so the load at offset 2 cannot be the running instruction. I can use this test without executing anything: I follow the constants the block builds in its registers, and at each match I compare them with `regs`.

Simulating the whole block forward from `regs` looks tempting, but it is wrong here. It would treat the values as those at the start of the block, while they belong to the moment of the access. A SUB SP that has already run would then be applied twice. Returning the last match instead of the first is no better, since a loop body often touches the same address twice through an unchanged base, and there the first access is the one that faults. A contradiction between a constant and `regs` is real evidence, whereas the order of the matches is only a guess.

Only R0 to R7 need following. Most 16-bit instructions can write only those, and the base registers of the ordinary loads and stores are among them. Five forms yield a constant: MOVS with an immediate, LSLS with an immediate, ADDS and SUBS with an 8-bit immediate, and ADR. The first two matter most, because Thumb code often builds a peripheral address as a small number shifted left. LSLS by 0 is also the register form of MOVS, so a copy of a known value stays known.

Any other write has to make the register unknown again, or a stale constant would rule out the right instruction. That needs a decoder for the low registers an instruction writes: the destination in bits 2 to 0 or bits 10 to 8, the register list of POP and LDM, and the base that STM and LDM write back. Where the decoder is imprecise, it should err towards forgetting. TST, CMP and CMN in register form write nothing, but counting them as writes to the register in bits 2 to 0 only loses a constant and never invents one.

The 32-bit instructions are stepped over today because they load and store no data. They still matter to the constants, since MRS writes a register. Its destination is in the second halfword, which may lie beyond the end of the block, so I forget every constant at any 32-bit instruction instead of decoding it. These instructions are rare enough that the loss is small.

ADR forms its address just as the literal load does: the instruction's address plus 4, rounded down to a word, plus the immediate times 4. The literal case in `access_16()` already has that arithmetic inline. I move it into one small helper that both use, so that the rounding rule is written once. For a literal load at 0x102 with an immediate of 1, it still gives 0x108.

With this in place, the example comes out right. At offset 2 the known R3 is 0 and the given one is 0x30000000, so the match is only remembered. The copy from R1 makes R3 unknown, because nothing in the block says what R1 holds. At offset 6 no known register disagrees with `regs`, so the function returns 6.

The common case must not move. With 0x23A0 (MOVS R3, #0xA0), 0x05DB (LSLS R3, R3, #23) and 0x601A (STR R2, [R3]), the followed constant is 0xA0 shifted left by 23, which is 0x50000000. If the given R3 is 0x50000000 and so is the address, the store at offset 4 agrees and is returned at once, as it is today.

A contradicted match must not simply be thrown away. A caller may pass values that do not fit the block exactly, and today it still gets an offset. For the two halfwords 0x2300 and 0x681A with R3 = 0x100 and address 0x100, the present answer is 2, and turning that into `std::nullopt` would take away a useful hint. So I keep the first contradicted match and return it when the walk finds no match that fits. A block with one match therefore gives the same offset as before, and a block with none still gives `std::nullopt`.

Some cases stay open because the data cannot settle them. If LDR R0, [R0, #4] is followed by LDR R1, [R0, #4], both cover the same address with the same R0, and no constant tells them apart. The first still wins there, which is a reasonable default, and the comment in the loop should say so. The order of the two steps also matters: a match has to be checked against the constants from before the instruction, and only then may the instruction's own write be applied. Otherwise LDR R3, [R3] would lose the constant that is needed to judge it.

Tests should pin down the four-halfword example with its answer of 6, the shifted address with its answer of 4, and the contradicted single match that still gives 2. A further case should put a register write such as a POP, or an MRS, between the constant and a matching load, to show that a forgotten constant no longer counts against that load. The cost side needs nothing new, since `block_cost()` takes no part in this lookup.

@@ -12,8 +12,10 @@
 // Decodes Thumb halfwords to answer two separate questions: what a block costs, and which of its
 // instructions touched an address. block_cost() passes each instruction to cost_16() or cost_32()
 // and adds up the results, while access_at() asks access_16() for the bytes each load or store
-// covers. Both step by length(), so a block must start on an instruction boundary. No state is
-// kept between calls.
+// covers. access_at() also follows the constants that the block builds in its low registers, so
+// that among several matches it can pass over those that cannot be the running instruction. Both
+// step by length(), so a block must start on an instruction boundary. No state is kept between
+// calls.
 struct Cost {
   uint8_t cycles;
   uint8_t taken_extra;
@@ -79,6 +81,10 @@
   }
 }
 
+// The address that LDR literal and ADR form. PC reads as the instruction's address plus 4, rounded
+// down to a word: at 0x102 with an immediate of 1 the result is 0x104 + 4 = 0x108.
+uint32_t pc_relative(uint16_t hw, uint32_t pc) { return ((pc + 4) & ~3u) + (hw & 0xFFu) * 4; }
+
 // With an inclusive end, a range can reach 0xFFFFFFFF without its bound wrapping to 0.
 struct Range {
   uint32_t lo, hi;  // inclusive
@@ -88,9 +94,7 @@
   const unsigned rn = (hw >> 3) & 7, rm = (hw >> 6) & 7, imm5 = (hw >> 6) & 31;
   switch (hw >> 11) {
     case 0x09: {  // LDR literal
-      // PC reads as the instruction's address plus 4, rounded down to a word: at 0x102 with an
-      // immediate of 1 the load is from 0x104 + 4 = 0x108.
-      const uint32_t a = ((pc + 4) & ~3u) + (hw & 0xFFu) * 4;
+      const uint32_t a = pc_relative(hw, pc);
       return Range{a, a + 3};
     }
     case 0x0A:
@@ -120,6 +124,80 @@
   if ((hw & 0xFE00) == 0xB400) return Range{r[13] - 4 * reg_count(hw & 0x1FF), r[13] - 1};  // PUSH
   if ((hw & 0xFE00) == 0xBC00) return Range{r[13], r[13] + 4 * reg_count(hw & 0x1FF) - 1};  // POP
   return std::nullopt;
+}
+
+// The low registers whose value follows from the block's own instructions, whatever the registers
+// held when the block began.
+struct Constants {
+  unsigned known = 0;  // bit n set: value[n] is valid
+  uint32_t value[8] = {};
+};
+
+// The low registers that a 16-bit instruction may write, one bit each. Naming one too many is
+// harmless: its constant is forgotten.
+unsigned low_regs_written(uint16_t hw) {
+  const unsigned low = 1u << (hw & 7);         // destination in bits 2 to 0
+  const unsigned mid = 1u << ((hw >> 8) & 7);  // destination in bits 10 to 8
+  const unsigned list = hw & 0xFFu;
+  const bool bit11 = (hw & 0x0800) != 0;
+  switch (hw >> 12) {
+    case 0x0:
+    case 0x1: return low;               // shifts, ADDS/SUBS with three operands
+    case 0x2: return bit11 ? 0u : mid;  // CMP / MOVS immediate
+    case 0x3: return mid;               // ADDS/SUBS immediate
+    case 0x4:
+      if (bit11) return mid;               // LDR literal
+      if ((hw & 0x0400) == 0) return low;  // data processing; TST, CMP and CMN are the harmless extras
+      // ADD and MOV have bit 8 clear, CMP and BX/BLX have it set; bit 7 set means a high register.
+      return (hw & 0x0180) == 0 ? low : 0u;
+    case 0x5: return (hw & 0x0E00) >= 0x0600 ? low : 0u;  // register offset: the loads
+    case 0x6:
+    case 0x7:
+    case 0x8: return bit11 ? low : 0u;  // immediate offset: the loads
+    case 0x9: return bit11 ? mid : 0u;  // LDR from SP
+    case 0xA: return mid;               // ADR, ADD from SP
+    case 0xB:
+      if ((hw & 0xFE00) == 0xBC00) return list;   // POP
+      return (hw & 0xF700) == 0xB200 ? low : 0u;  // extends (0xB2xx), REV (0xBAxx)
+    case 0xC: return bit11 ? (mid | list) : mid;  // LDM / STM, with the base written back
+    default: return 0;                            // branches, UDF, SVC
+  }
+}
+
+// Brings c up to date with the 16-bit instruction hw at address pc.
+void follow(Constants& c, uint16_t hw, uint32_t pc) {
+  const unsigned rm = (hw >> 3) & 7, rdn = (hw >> 8) & 7;
+  const uint32_t imm8 = hw & 0xFFu;
+  const auto is_known = [&c](unsigned reg) { return ((c.known >> reg) & 1) != 0; };
+  std::optional<uint32_t> result;
+  switch (hw >> 11) {
+    case 0x00:  // LSLS immediate; a shift by 0 is MOVS between registers
+      if (is_known(rm)) result = c.value[rm] << ((hw >> 6) & 31);
+      break;
+    case 0x04: result = imm8; break;  // MOVS immediate
+    case 0x06:                        // ADDS immediate
+      if (is_known(rdn)) result = c.value[rdn] + imm8;
+      break;
+    case 0x07:  // SUBS immediate
+      if (is_known(rdn)) result = c.value[rdn] - imm8;
+      break;
+    case 0x14: result = pc_relative(hw, pc); break;  // ADR
+    default: break;
+  }
+  const unsigned written = low_regs_written(hw);
+  c.known &= ~written;
+  if (!result) return;
+  // The instructions that give a result write exactly one register.
+  c.known |= written;
+  c.value[std::countr_zero(written)] = *result;
+}
+
+// Whether the register values r fit the constants c.
+bool agrees(const Constants& c, const uint32_t r[16]) {
+  for (unsigned n = 0; n < 8; ++n) {
+    if (((c.known >> n) & 1) != 0 && c.value[n] != r[n]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,19 +226,30 @@
 
 std::optional<uint32_t> access_at(const uint16_t* code, size_t bytes, uint32_t block_addr, const uint32_t regs[16],
                                   uint32_t addr) {
+  Constants constants;
+  std::optional<uint32_t> contradicted;  // first match that regs speaks against
   for (size_t i = 0; i < bytes / 2;) {
     const uint16_t hw = code[i];
     // The 32-bit instructions (BL, MSR, MRS, barriers) load and store no data, so they are stepped
     // over.
     if (length(hw) == 2) {
-      const auto range = access_16(hw, block_addr + static_cast<uint32_t>(i * 2), regs);
+      const uint32_t offset = static_cast<uint32_t>(i * 2);
+      const auto range = access_16(hw, block_addr + offset, regs);
       // Each instruction is tested with the same register values, so one whose base register
-      // changes later in the block can match wrongly or be missed; the first match wins.
-      if (range && addr >= range->lo && addr <= range->hi) return static_cast<uint32_t>(i * 2);
+      // changes later in the block can match wrongly. If a constant built before it differs from
+      // regs, it is not the running instruction and a later match is preferred; otherwise the
+      // first match wins.
+      if (range && addr >= range->lo && addr <= range->hi) {
+        if (agrees(constants, regs)) return offset;
+        if (!contradicted) contradicted = offset;
+      }
+      follow(constants, hw, block_addr + offset);
+    } else {
+      constants.known = 0;  // MRS writes a register, named in the second halfword
     }
     i += length(hw) / 2;
   }
-  return std::nullopt;
+  return contradicted;
 }
 
 }  // namespace sim::thumb
